When the main window has been closed for good while a secondary window is still open, the tray's "Open Ovix", "New Chat" and "Check for Updates…" items and a left click on the icon bring nothing to the front. They should raise an open secondary window instead, so the tray stays useful.

The three menu branches and the left-button release all call core::show_main_window, which does nothing once "main" is gone. That state is reachable: with minimize-to-tray off, closing the main window is not turned into a hide, and a secondary window can keep the process running with its tray icon. "Open Ovix" then has no effect. "New Chat" and "Check for Updates" still emit their events, but the window that could react may stay minimised or buried.

I want one helper in this file that keeps the core::show_main_window call whenever "main" exists, and otherwise takes the first label for which core::is_app_window_label holds. That predicate accepts "main" and the "window-N" labels, so the notch and the overlay are not picked. The helper sends Unminimize, Show and Focus, the same sequence the main window gets. Rebuilding "main" through create_main_window is the other option, but it opens a window the user has just closed, and it loads a fresh page when a usable one is already there. Raising an open window also suits "New Chat", because its events go to every window anyway.

Take labels of "window-3" and "notch" with no "main". Today a Click with the Left button in state Up reaches track_icon_event and then changes no window. With the helper, "window-3" is un-minimised, shown and focused, and "notch" is left alone. With "main" and "window-3" both open, the same click still goes to core::show_main_window and "window-3" receives no request. If several secondary windows are open, the first one that labels() returns is raised; I do not promise an order beyond that.

The tray handlers run on the main thread, so the existence check and the requests happen together, and a failed request can be ignored as the emits already are. Tests should pin the missing-"main" case for each of the three items and the left click, that "New Chat" still emits desktop:navigate before desktop:new-chat, and that a right click or a press raises nothing.

@@ -60,20 +60,33 @@
   (void)tray.set_icon(kTrayId, std::move(*icon));
 }
 
+// Shows the main window. Once that has been closed for good, an open secondary window stands in.
+static void show_app_window(const core::App& app) {
+  auto& windows = app.platform().windows();
+  if (windows.exists(core::kMainLabel)) return core::show_main_window(app);
+  for (const std::string& label : windows.labels()) {
+    if (!core::is_app_window_label(label)) continue;
+    (void)windows.request(label, platform::request::Unminimize{});
+    (void)windows.request(label, platform::request::Show{});
+    (void)windows.request(label, platform::request::Focus{});
+    return;
+  }
+}
+
 void on_tray_menu_event(const core::App& app, const std::string& item_id) {
   auto& events = app.platform().events();
   if (item_id == tray_item::show) {
-    core::show_main_window(app);
+    show_app_window(app);
   } else if (item_id == tray_item::new_chat) {
-    // New Chat first shows the main window, then emits a navigation to "/" and the new-chat event
+    // New Chat first shows the program's window, then emits a navigation to "/" and the new-chat event
     // to every window, in that order. Both payloads are JSON texts: a quoted string and null.
-    core::show_main_window(app);
+    show_app_window(app);
     (void)events.emit_to_all("desktop:navigate", "\"/\"");
     (void)events.emit_to_all("desktop:new-chat", "null");
   } else if (item_id == tray_item::notch) {
     notch::toggle_notch_window(app);
   } else if (item_id == tray_item::check_updates) {
-    core::show_main_window(app);
+    show_app_window(app);
     (void)events.emit_to_all("desktop:check-updates", "null");
   } else if (item_id == tray_item::quit) {
     // Quit goes through quit_program, so the exit that follows is not held back by
@@ -84,11 +97,11 @@
 
 void on_tray_icon_event(const core::App& app, const platform::TrayIconEvent& event) {
   // Every icon event reaches the platform's tracker first. Only a left-button release on a click
-  // shows the main window, so a press alone or a right click does not.
+  // shows the program's window, so a press alone or a right click does not.
   app.platform().tray().track_icon_event(event);
   if (event.kind == platform::TrayIconEvent::Kind::Click && event.button == platform::MouseButton::Left &&
       event.state == platform::MouseButtonState::Up) {
-    core::show_main_window(app);
+    show_app_window(app);
   }
 }
 
